The crowd counter's pop assumes that the badge's normal size is 1. A badge authored at another scale snaps to about 1 when the number first changes and stays there. When runners join in quick succession, each new number drops the badge back to 1, so it flickers and may never grow.

A pop should swell the badge relative to its authored scale and return it there. A number that arrives mid-pop should carry on from the size on screen. Hiding the badge or showing a new level should end a running pop at the authored scale.

The pop is a virtual tween whose value t runs from 0 to 1 over `_popDuration`, and its callback writes the badge's local scale as 1 plus `_popScale` times half a sine wave. When the tween ends for any reason, `OnKill` writes a scale of exactly 1. Both writes are absolute, so the scale the badge had before the pop plays no part in either of them.

That one assumption causes two visible faults. The first concerns the authored scale. If the badge is authored at a scale of 2, the first pop starts it near 1, takes it to 1.3 at t = 0.5 and leaves it at 1. Nothing in `Pop` reads the scale of 2, so nothing can bring it back, and the badge is half its intended size from then on.

The second fault shows while a crowd is recruiting quickly. `Pop` kills a running tween before it starts the next, which sets the scale to 1, and the next tween begins at t = 0. With a `_popScale` of 0.3 and a number that changes at t = 0.25, the badge stands at about 1.212 and falls straight to 1. If numbers keep arriving at that rate, the badge never gets past about 1.212 and jumps down each time, which looks like jitter rather than a reaction.

Both faults have the same remedy, which is to let the pop start from the size the badge really has. The obvious place for the authored scale is a member filled when the screen is shown, but that needs a new field in the class declaration, and a stored copy goes stale if something else resizes the badge between pops. The kill already gives me the value: once a running pop has ended, its `OnKill` has restored the resting scale, so reading `LocalScale` just after the kill yields the authored scale whether or not a pop was running. Each pop then captures that value as `rest` for its own callbacks.

This depends on `Kill` running the `OnKill` callback before it returns. The tween interface says that the callback runs once when the tween ends for any reason, and that a completing kill jumps to the final value first, so this is probably how it works, but it is worth confirming. If the callback were delayed, `rest` would pick up a swollen scale and the badge would grow with every interrupted pop. A test that interrupts a pop several times and then compares the final scale with the authored one would expose that immediately.

To carry on from the current size, I read the scale before the kill and divide it by the resting scale. That ratio can be placed on the sine wave: subtract 1, divide by `_popScale`, clamp to the range 0 to 1, take the arcsine and divide by pi. The result lies between 0 and 0.5, always on the rising half. A badge caught on its way down therefore turns and swells again from the same size, which is what a fresh number should look like. During a steady stream of recruits the badge climbs to the peak and hovers there, and it settles once the numbers stop.

In the t = 0.25 example, the ratio of about 1.212 gives a start of 0.25, so the new pop continues from 1.212 up to 1.3 and then back to 1. A change at t = 0.75 finds the same size and also starts at 0.25. I scale the duration by the part of the wave that is left, so with `_popDuration` at 0.2 this pop lasts 0.15 seconds. Keeping the full duration would stretch the remaining part of the wave and make interrupted pops slower than ordinary ones.

There is a subtle moment between the kill and the new tween's first step. The kill leaves the badge at its resting scale, and the tween may not write anything until a later update, so one frame could be drawn at the small size. That would bring the flicker back in a shorter form. I therefore write the starting size straight away, before creating the tween.

A pop that interrupts nothing should behave as it does now. The scale read before and after the kill check is then the same, the ratio is 1, the start is 0 and the duration is `_popDuration` unchanged. For a badge authored at 1, the values remain 1 at t = 0, 1.3 at t = 0.5 and 1 at the end. For one authored at 2, they become 2, 2.6 and 2.

Two divisions need care. A resting x scale of 0 gives no usable ratio, so I treat the badge as being at rest. A `_popScale` of 0 describes a pop that does not move, so its start is simply 0. A negative `_popScale` works without a special case, because the size difference and the amount have the same sign. The clamp also covers a `_popScale` that is altered during a pop, in which case the size is limited to what the new wave can reach.

Since a pop now inherits a size, I also have to settle when it must not. In `Refresh`, a badge that goes out of view simply returns, and its tween keeps running in real time. If it came back quickly with another number, it would continue from a size that nobody saw. I end the pop there, and in `Show` as well, so a new level's badge begins at its authored scale. The remembered number is untouched, so a crowd going 5, 0, 7 still pops on its return.

Tests should pin the authored scale with a badge at 2, checking the peak and the scale after the pop has finished. They should also change the number mid-pop and assert that the scale does not drop at that moment, that it never exceeds the peak, and that it ends exactly at the authored value. Two more cases belong with these: hiding the badge in the middle of a pop and calling `Show` in the middle of one, both of which should leave the authored scale at once.

@@ -2,10 +2,13 @@
  * Keeps a badge over the crowd's control point and writes the crowd's size on it. Show picks up
  * the current level, LateUpdate repeats Refresh while that reference holds, and Hide drops it,
  * which stops the updates. Refresh decides whether the badge is visible, places it and hands the
- * number to SetCount, which starts a pop only when one number replaces another.
+ * number to SetCount, which starts a pop only when one number replaces another. A pop swells the
+ * badge relative to its authored scale and gives that scale back at the end; one that interrupts
+ * another carries on from the size on screen.
  */
 #include "ui/CrowdCounterUiController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +19,32 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/ComponentLog.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The badge's size during a pop, as a multiple of its authored scale. Half a sine wave: with an
+// amount of 0.3 the size is 1 at t = 0, 1.3 at t = 0.5 and 1 again at t = 1.
+float PopSize(float t, float amount) {
+  return 1.f + amount * std::sin(t * kPi);
+}
+
+// The t in [0, 0.5] at which PopSize gives this size. Always on the rising half, so a badge
+// caught on its way down swells again; sizes the wave does not reach go to its nearest end.
+float PopStart(float size, float amount) {
+  if (amount == 0.f) return 0.f;
+  const float height = std::clamp((size - 1.f) / amount, 0.f, 1.f);
+  return std::asin(height) / kPi;
+}
+
+// How many times its resting scale the badge is. A pop scales all axes alike, so x is enough; a
+// badge that is flat in x counts as resting.
+float SizeRatio(const engine::Vector3& shown, const engine::Vector3& rest) {
+  return rest.x != 0.f ? shown.x / rest.x : 1.f;
+}
+
+}  // namespace
 
 void CrowdCounterUiController::Reflect(engine::Visitor& v) {
   Behaviour::Reflect(v);
@@ -31,6 +60,8 @@
   _currentLevel = LevelsManager::HasInstance() ? LevelsManager::Instance()->CurrentLevel() : nullptr;
   // A new level starts a new count: no pop for the first number.
   _shownCount = -1;
+  // Nor does its badge inherit the size of a pop that is still running.
+  if (_popTweener.IsActive()) _popTweener.Kill(false);
   Refresh();
 }
 
@@ -70,7 +101,11 @@
   if (counter->gameObject()->ActiveSelf() != visible) counter->gameObject()->SetActive(visible);
   // A hidden badge keeps its last number: a crowd going 5, 0, 7 pops on its return, while 5, 0, 5
   // does not.
-  if (!visible) return;
+  if (!visible) {
+    // Its size is not kept: the next pop must not carry on from one that nobody saw.
+    if (_popTweener.IsActive()) _popTweener.Kill(false);
+    return;
+  }
 
   _screenPoint = engine::Vector2(p.x, p.y);
   counter->SetScreenPosition(_screenPoint);
@@ -89,22 +124,26 @@
   engine::RectTransform* rect = _counterPoint.Get();
   engine::Ref<engine::Transform> counter(rect ? rect->transform() : nullptr);
   if (!counter || !(_popDuration > 0.f)) return;
+  const float amount = _popScale;
+  const engine::Vector3 shown = counter->LocalScale();
   // A running pop ends before the next begins, so two tweens never write the scale together.
+  // Ending it also puts the authored scale back, which is why the resting scale is read after it.
   if (_popTweener.IsActive()) _popTweener.Kill(false);
-  const float amount = _popScale;
+  const engine::Vector3 rest = counter->LocalScale();
+  // 0 unless a pop was interrupted; then the wave goes on from the size the badge had.
+  const float start = PopStart(SizeRatio(shown, rest), amount);
+  // Written now, so no frame shows the resting size before the tween's first step.
+  counter->SetLocalScale(rest * PopSize(start, amount));
+  // Only the rest of the wave is played, in its share of the time, so the pace stays the same.
   // Real time: the number answers a recruit at once, also in slow motion.
-  _popTweener = engine::Tween::Virtual(0.f, 1.f, _popDuration,
-                                       [counter, amount](float t) {
-                                         // Half a sine wave: with _popScale 0.3 the scale is 1 at
-                                         // t = 0, 1.3 at t = 0.5 and 1 again at t = 1.
-                                         if (counter)
-                                           counter->SetLocalScale(
-                                               engine::Vector3(1.f + amount * std::sin(t * 3.14159265f)));
+  _popTweener = engine::Tween::Virtual(start, 1.f, _popDuration * (1.f - start),
+                                       [counter, rest, amount](float t) {
+                                         if (counter) counter->SetLocalScale(rest * PopSize(t, amount));
                                        })
                     .SetUpdate(true)
-                    .OnKill([counter] {
+                    .OnKill([counter, rest] {
                       // A pop killed midway would otherwise leave the badge at whatever size the
-                      // sine had reached.
-                      if (counter) counter->SetLocalScale(engine::Vector3(1.f));
+                      // sine had reached, and the next pop would take that for the authored one.
+                      if (counter) counter->SetLocalScale(rest);
                     });
 }
